A TIFF file may begin with a thumbnail or a transparency mask and keep the real picture in a later image. The filter ignores the NewSubfileType tag and takes the first image, so the host silently gets the thumbnail.

Convert the first image in the chain that is marked neither as a reduced-resolution copy nor as a mask, giving up the search after a reasonable number of images. If no such image is found, or its directory cannot be loaded or describes an unsupported variant, convert the first image as today. Files whose first image is unmarked must convert as before.

The loader treats the first image file directory as the only one. ReadTIFFFile takes the offset from the header into ifd, seeks there, reads the entries and applies them. Before applying them, it reads the four bytes after the entries into next, but it never uses their value. Those four bytes are the link to the following directory, so the chain is within reach and is dropped.

The tag that would tell a thumbnail from a picture is dropped as well. Case 254 in ApplyTIFFTag is a bare break with the comment that NewSubfileType has no effect. In TIFF, bit 0 of that value marks a reduced-resolution copy of another image, bit 1 marks a page of a multi-page file, and bit 2 marks a transparency mask. Only bits 0 and 2 say that the image merely accompanies another one, so those are the two bits I test.

Take a file whose first directory has NewSubfileType 1 and a size of 160 by 120, and whose second has NewSubfileType 0 and a size of 2400 by 1800. Today the loader applies the first directory, sets ImageWidth to 160 and ImageLength to 120, and goes on to the strips. The host gets a valid but tiny BMP and a success code, so nothing tells it that the real picture was left behind. With the new lines the scan reads subfile 1, follows the link, reads subfile 0 and picks the second directory, so ImageWidth becomes 2400 and ImageLength 1800.

I split ReadTIFFFile along the seams it already has. ReadTIFFHeader measures the file, checks the header and hands out the first offset. LoadTIFFDirectory turns one directory into a descriptor and sizes the BMP. ReadTIFFFile then only decides which directory to load and starts the strip conversion. The checks inside each part keep their order and their result codes.

The choice has to come before the entries are applied. Acting on tag 254 inside ApplyTIFFTag looks tempting, because the case is already there, but by then the loader is filling tifState, and nothing guarantees that 254 comes first in a directory. A separate scan that touches only the stream is simpler. It costs a few small reads, and for a first directory without either bit it stops after that one directory.

ScanTIFFDirectory reads entries one at a time until it meets tag 254, then seeks to the link by calculation: the directory offset plus 2 for the count plus 12 bytes per entry. The explicit seek matters because the loop usually leaves early, and because TagValue may move the stream if an odd file stores the value outside the entry. A directory without the tag leaves dwSubfile at 0, which is the TIFF default and means a full image.

A missing link is not an error. Today a file that ends right after its entries still converts, because a zero-byte read of next only leads to a rewind. In the scan, dwNext simply stays 0 when the seek or the read fails, and the chain ends there. I drop the rewind, since LoadTIFFDirectory has no use for the link and the tag and strip readers probably seek to their own offsets anyway.

FindMainDirectory never reports a failure. If a later directory cannot be read, if the chain ends, or if every directory it looks at is marked, it returns dwFirst. A single-image file marked as a thumbnail therefore converts exactly as it does now. If the first directory itself is damaged, the scan also gives back dwFirst, and LoadTIFFDirectory then meets the same damage and returns the matching code: 7 for the seek, 8 for a short read, 350 for an entry count below 1.

Links in a broken file can point backwards, so a chain may loop. I limit the scan to 64 directories instead of remembering the offsets it has visited. Thumbnails and masks normally sit close to the picture they belong to, so the limit should not matter for real files, and a loop costs at most 64 short scans. A file with 64 marked directories in front of its picture still gets its first image, as it does today.

The second fallback is for a main image that this filter does not support. Suppose the second directory uses compression 7, which is not among the compressions the filter reads, so ClassifyTIFFImage should answer 350. Simply following the scan would make a file fail that converts today, at least as a thumbnail. So when loading the chosen directory gives any code and it is not the first, ReadTIFFFile loads the first and uses that result. For this example the host still gets the 160 by 120 BMP.

That retry is why LoadTIFFDirectory must start clean. The descriptor is already cleared by the memset on img, but the strip list, the strip count, the colour-map and strip-offset flags, the T4 options, the gray unit, the bits array, the palette and the predictor live beside it in tifState. A predictor of 2 or a colour map left over from a rejected directory would spoil the thumbnail. All of these are reset in one place, and the assignment of 1 to Predictor moves there from QVXLOADTIF, so the default is set for each directory. The memset in QVXLOADTIF still clears the rest once per conversion.

The strip list is allocated, so it needs freeing as well as clearing. LoadTIFFDirectory calls SupFree on it before setting the pointer to null, which is what ConvertTIFFFile already does at the end of a conversion. A null pointer on the first load should be harmless, because ConvertTIFFFile can already pass one when the header is rejected.

One difference remains for callers. Once ConvertTIFFStrips has started, output may have been written, so I do not retry after it. A file whose main image has a sound directory but damaged strips can now return an error where the thumbnail used to convert. I think that is right, because the host learns that the picture is broken instead of receiving a stand-in for it.

Tests should cover the two-directory file in both byte orders, a mask with NewSubfileType 4 in front of a picture, and a value of 2 in the first directory, which must still select that directory. They should also pin the fallbacks: a lone directory marked 1, a link past the end of the file, a directory linked to itself, and a second image with an unsupported compression. For the last case the thumbnail should use the predictor and palette from its own directory, with the second directory deliberately carrying different ones.

@@ -1,6 +1,7 @@
-// TIFF filter: converts the first image of a TIFF file into a BMP file.
+// TIFF filter: converts the main image of a TIFF file into a BMP file: the
+// first one that is neither a reduced copy nor a mask, else the first one.
 //
-// The loader reads the file header and the first image file directory,
+// The loader reads the file header, finds the image file directory to use,
 // applies each entry to the image descriptor, the strip list and the palette
 // table, classifies the image into a colour model, checks what the filter
 // can read and hands over to the strip conversion (tifstrip.cpp).
@@ -193,7 +194,7 @@
         break;
     }
     switch (e.tag) {
-    case 254: break;  // NewSubfileType: no effect
+    case 254: break;  // NewSubfileType: FindMainDirectory goes by it
     case 256: img.ImageWidth = v; break;
     case 257: img.ImageLength = v; break;
     case 258: {
@@ -310,7 +311,9 @@
     return 0;
 }
 
-short ReadTIFFFile()
+// Measures the input, checks the file header and gives the offset of the
+// first directory: 0 or a code.
+short ReadTIFFHeader(DWORD &dwFirst)
 {
     TIFFSTATE &t = tifState;
     STREAM fp = bmpState.fpIn;
@@ -327,19 +330,102 @@
     if (!IsTIFFFile(fp, header)) return 350;
     wIntelOrder = header[0] == 'I' ? 1 : 0;
     if (FileWord(header + 2) != 42) return 350;
-    DWORD ifd = FileDWord(header + 4);
-    if (ifd > 0x7FFFFFFF || StmSeek(fp, static_cast<long>(ifd), 0) != 0) return 7;
+    dwFirst = FileDWord(header + 4);
+    return 0;
+}
+
+// NewSubfileType bits of the images that only accompany another one.
+constexpr DWORD SUBFILE_REDUCED = 1, SUBFILE_MASK = 4;
+// Directories searched for the main image; a chain that loops ends here too.
+constexpr int MAX_DIRECTORIES = 64;
+
+// Seeks to the directory at dwOffset and reads its entry count; the stream
+// then stands at the first entry. 0 or a code.
+short OpenTIFFDirectory(DWORD dwOffset, SHORT &nEntries)
+{
+    STREAM fp = bmpState.fpIn;
+    if (dwOffset > 0x7FFFFFFF || StmSeek(fp, static_cast<long>(dwOffset), 0) != 0) return 7;
     BYTE cnt[2];
     if (StmRead(cnt, 1, 2, fp) != 2) return 8;
-    SHORT nEntries = static_cast<SHORT>(FileWord(cnt));
+    nEntries = static_cast<SHORT>(FileWord(cnt));
     if (nEntries < 1) return 350;
+    return 0;
+}
+
+// The entry whose IFD_ENTRY_SIZE bytes stand at p.
+TIFFIFDENTRY EntryAt(const BYTE *p)
+{
+    TIFFIFDENTRY e;
+    e.tag = FileWord(p);
+    e.type = FileWord(p + 2);
+    e.count = FileDWord(p + 4);
+    std::memcpy(e.field, p + 8, 4);
+    return e;
+}
+
+// Reads the NewSubfileType of a directory (0 when not given) and the offset
+// of the next directory (0 when there is none): 0 or a code.
+short ScanTIFFDirectory(DWORD dwOffset, DWORD &dwSubfile, DWORD &dwNext)
+{
+    STREAM fp = bmpState.fpIn;
+    SHORT nEntries = 0;
+    short rc = OpenTIFFDirectory(dwOffset, nEntries);
+    if (rc != 0) return rc;
+    dwSubfile = dwNext = 0;
+    for (SHORT i = 0; i < nEntries; i++) {
+        BYTE entry[IFD_ENTRY_SIZE];
+        if (StmRead(entry, 1, sizeof entry, fp) != sizeof entry) return 8;
+        TIFFIFDENTRY e = EntryAt(entry);
+        if (e.tag != 254) continue;
+        rc = TagValue(e, dwSubfile);
+        if (rc != 0) return rc;
+        break;
+    }
+    DWORD link = dwOffset + 2 + static_cast<DWORD>(nEntries) * IFD_ENTRY_SIZE;
+    BYTE next[4];
+    if (link <= 0x7FFFFFFF && StmSeek(fp, static_cast<long>(link), 0) == 0 && StmRead(next, 1, 4, fp) == 4)
+        dwNext = FileDWord(next);
+    return 0;
+}
+
+// The offset of the first directory in the chain that is neither a reduced
+// copy nor a mask; dwFirst when the search finds none.
+DWORD FindMainDirectory(DWORD dwFirst)
+{
+    DWORD offset = dwFirst;
+    for (int i = 0; i < MAX_DIRECTORIES && offset != 0; i++) {
+        DWORD subfile = 0, next = 0;
+        if (ScanTIFFDirectory(offset, subfile, next) != 0) break;
+        if ((subfile & (SUBFILE_REDUCED | SUBFILE_MASK)) == 0) return offset;
+        offset = next;
+    }
+    return dwFirst;
+}
+
+// Fills the state from the directory at dwOffset and sizes the BMP: 0 or a
+// code. It may be called again for another directory.
+short LoadTIFFDirectory(DWORD dwOffset)
+{
+    TIFFSTATE &t = tifState;
+    SHORT nEntries = 0;
+    short rc = OpenTIFFDirectory(dwOffset, nEntries);
+    if (rc != 0) return rc;
 
     SupBlock raw(static_cast<DWORD>(nEntries) * IFD_ENTRY_SIZE);
     if (raw.get() == nullptr) return 64;
     DWORD cbEntries = static_cast<DWORD>(nEntries) * IFD_ENTRY_SIZE;
-    if (HugeStreamRead(raw.get(), 1, cbEntries, fp) != cbEntries) return 8;
-    BYTE next[4];
-    if (StmRead(next, 1, 4, fp) == 0 && StmSeek(fp, 0, 0) != 0) return 7;
+    if (HugeStreamRead(raw.get(), 1, cbEntries, bmpState.fpIn) != cbEntries) return 8;
+
+    // Nothing of a directory loaded before may remain.
+    SupFree(t.lpStrips);
+    t.lpStrips = nullptr;
+    t.nStrips = t.dwStripCount = 0;
+    t.fColorMap = t.fStripOffsets = false;
+    t.T4Options = 0;
+    t.GrayResponseUnit = 0;
+    std::memset(t.BitsPerSampleArray, 0, sizeof t.BitsPerSampleArray);
+    std::memset(t.rgbPalette, 0, sizeof t.rgbPalette);
+    t.Predictor = 1;
 
     TIFFIMAGE &img = t.img;
     std::memset(&img, 0, sizeof img);
@@ -352,17 +438,25 @@
 
     for (SHORT i = 0; i < nEntries; i++) {
         const BYTE *p = raw.get() + static_cast<DWORD>(i) * IFD_ENTRY_SIZE;
-        TIFFIFDENTRY e;
-        e.tag = FileWord(p);
-        e.type = FileWord(p + 2);
-        e.count = FileDWord(p + 4);
-        std::memcpy(e.field, p + 8, 4);
-        short rc = ApplyTIFFTag(e);
+        rc = ApplyTIFFTag(EntryAt(p));
         if (rc != 0) return rc;
     }
 
-    short rc = ClassifyTIFFImage();
+    rc = ClassifyTIFFImage();
     if (rc == 0) rc = SizeTIFFBmp();
+    return rc;
+}
+
+// Converts the main image, or the first one when the filter cannot load the
+// main image's directory.
+short ReadTIFFFile()
+{
+    DWORD first = 0;
+    short rc = ReadTIFFHeader(first);
+    if (rc != 0) return rc;
+    DWORD chosen = FindMainDirectory(first);
+    rc = LoadTIFFDirectory(chosen);
+    if (rc != 0 && chosen != first) rc = LoadTIFFDirectory(first);
     if (rc == 0) rc = ConvertTIFFStrips();
     return rc;
 }
@@ -383,7 +477,6 @@
     TIFFSTATE &t = tifState;
     std::memset(&t, 0, sizeof t);
     t.lpOption = lpOption;
-    t.Predictor = 1;
     return ConvertInOutFiles(szInFile, szOutFile, lpOption, ConvertTIFFFile);
 }
 
